When a test builds a tree whose paths grow past the system's path length limit, the temporary folder's destructor cannot remove the far end of that tree, so the test's folder stays on the machine after the run. Clean-up should remove such a tree however long its paths and however deep its nesting. It should also stop walking the whole tree again for each nested level that an ordinary user's test has closed. Immutable and append-only files, closed folders and leftover mounts must be handled as they are today.

The destructor of `TemporaryFolder` clears a test's tree with several calls to `nftw`. One walk runs `clearFlags`, a loop of walks runs `reopenFolder` until a walk changes no mode, and a last depth-first walk runs `removeEntry`. All three callbacks receive the whole path of an entry and hand that path to the kernel through `open`, `chmod`, `rmdir` or `unlink`.

That is the cause of the first problem. Linux accepts at most 4095 bytes plus the terminating null in one path argument, but a tree can hold entries whose full path is longer, because a program can create them step by step with relative names. For such an entry `rmdir` and `unlink` fail with `ENAMETOOLONG`. The entry stays, and so every folder above it stays too, since none of them is empty any more.

Take a test folder whose path is 30 bytes long, with twenty nested folders in it, each with a 250-byte name. Every level adds 251 bytes, so the sixteenth folder has a path of 4046 bytes and the seventeenth one of 4297 bytes. Today `removeEntry` passes those 4297 bytes to `rmdir`, which refuses them, and all twenty folders remain together with the test's own folder. If each folder is instead removed by its 250-byte name relative to its open parent, no argument comes near the limit and the whole chain goes.

The second problem is the repeated walking. When an ordinary user's test leaves a folder that its owner may not read, `nftw` reports it as `FTW_DNR` and cannot list what is inside. `reopenFolder` gives the owner's bits back, but the contents appear only in the next walk, which is what the thread-local `reopened` is for.

With three nested folders `a/b/c`, all of mode 0000, the first walk reopens `a`, the second `b` and the third `c`, and a fourth finds nothing to change. Together with the walks for `clearFlags` and `removeEntry`, that makes six passes over the tree. If a folder is reopened just before it is read, one pass is enough, and the thread-local variable is no longer needed.

I considered keeping `nftw` and adding `FTW_CHDIR`, which would let the callbacks use short names. That changes the working directory of the whole process, and a test program with other threads, or a test that relies on relative paths, could be disturbed by it. It would also leave the repeated walks in place. Calls that take a folder descriptor and a name, such as `openat` and `unlinkat`, solve the length problem without touching any state of the process.

A recursive function that keeps one descriptor open per level would be the shortest form of this. It would trade one limit for another, though: a tree of very many short names could use up the process's descriptors, whereas the present walks cap `nftw` at 32. So I make the walk iterative. `removeTree` keeps a vector of levels, each with a folder's name and the names of its subfolders that are still to go, and holds descriptors only for the folder it is in and the one it is moving to.

Going back up uses `openat` with `".."`. I open that with `O_PATH`, because the parent's listing has already been read and the descriptor serves only as a base for further names. This matters for the last step as well. The parent of the test's folder is the shared temporary root, and `O_PATH` asks for no read permission on it. The outermost level stores the full path from `m_path`, which is absolute, so `unlinkat` ignores the descriptor for that one name.

The order of preparation within a folder has to stay as it is. `openFolder` first looks at the entry without following a link, then calls `clearFlags`, then restores the owner's bits, and only then opens the folder. An immutable folder would refuse the `chmod`, so the attributes must go first. Nothing inside an immutable or append-only folder can be unlinked either, which is why the folder is prepared before its entries are touched. `clearFlags` keeps its logic and only takes the folder and the name in place of a path.

`removeFiles` reads all the names of a folder before it removes any of them. Whether `readdir` behaves well while entries disappear under it depends on the file system, and collecting the names first avoids that question at the cost of a vector of strings. It then clears and unlinks whatever is not a folder and returns the folders' names. Symbolic links count as files here, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link is unlinked and its target is left alone.

If a subfolder cannot be opened even after its mode has been restored, the walk skips it and goes on with its siblings, so one stubborn folder does not protect the rest of the tree. Its parents then fail their `unlinkat` because they are not empty, which matches what happens today. If the test's own folder has been replaced by something that is not a folder, the present `removeEntry` walk unlinks that entry, so `removeTree` keeps a plain `unlink` for this case. If the folder is already gone, that `unlink` fails harmlessly.

Mounts need some care. The destructor still returns with a failure before any removal when `mountedEntriesBelow` finds something, and that check stays in front of the new walk. The clearing and reopening walks carry `FTW_MOUNT` today while the removing walk does not. I do not add a device comparison, because the removal has none now and some file systems report differing devices within a single mount. It still has to be checked that `mountedEntriesBelow` itself copes with paths this long, since it walks the same tree first.

For callers the interface stays the same: the constructors, `path()`, `operator/` and the fixture builders are untouched. Tests that call `makeFolder` or `writeFile` below the folder see the same clean-up as before, and what changes is that overlong trees also disappear. The comment in the destructor speaks of the walks below, in the plural, so it has to be put in the singular.

A test should build the twenty-level chain with `mkdirat` and `openat`, let the `TemporaryFolder` go out of scope, and expect `entryExists` to be false for its path. A second one, run as an ordinary user, should nest three folders, put a file in the innermost, close them from the inside out with mode 0000, and expect the same. A link to a folder outside the tree is worth adding too, with the check that the outside folder keeps its contents.

@@ -4,10 +4,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -28,9 +29,10 @@
 }
 
 // Clears the immutable and append-only attributes so that the tree can go.
-int clearFlags(const char* path, const struct stat* status, int, FTW*) {
-    if (S_ISREG(status->st_mode) || S_ISDIR(status->st_mode)) {
-        const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+void clearFlags(int folder, const std::string& name, const struct stat& status) {
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+        const int fd =
+            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             int flags = 0;
             if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
@@ -41,28 +43,52 @@
             ::close(fd);
         }
     }
-    return 0;
-}
-
-// Root empties any folder; its owner only one it may write and search, so a folder a
-// test closed gets its owner's bits back before the tree goes. A folder it could not
-// read shows its entries only to the next pass.
-thread_local bool reopened = false;
-int reopenFolder(const char* path, const struct stat* status, int type, FTW*) {
-    if ((type == FTW_D || type == FTW_DNR) && (status->st_mode & S_IRWXU) != S_IRWXU &&
-        ::chmod(path, (status->st_mode & 07777) | S_IRWXU) == 0) {
-        reopened = true;
-    }
-    return 0;
-}
-
-int removeEntry(const char* path, const struct stat*, int type, FTW*) {
-    if (type == FTW_DP) {
-        ::rmdir(path);
-    } else {
-        ::unlink(path);
-    }
-    return 0;
+}
+
+// Opens the folder `name` of the folder open as `parent`, ready to be emptied; -1 when
+// it is no folder or stays closed. Root empties any folder; its owner only one it may
+// write and search, so a folder a test closed gets its owner's bits back first.
+int openFolder(int parent, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode)) {
+        return -1;
+    }
+    clearFlags(parent, name, status);
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+        ::fchmodat(parent, name.c_str(), (status.st_mode & 07777) | S_IRWXU, 0);
+    }
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what the folder open as `fd` holds, except its folders, whose names it
+// returns. The names are all read before the first entry goes.
+std::vector<std::string> removeFiles(int fd) {
+    std::vector<std::string> names;
+    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* stream = ::fdopendir(listed); stream != nullptr) {
+        while (const dirent* entry = ::readdir(stream)) {
+            names.emplace_back(entry->d_name);
+        }
+        ::closedir(stream);
+    } else if (listed >= 0) {
+        ::close(listed);
+    }
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (name == "." || name == ".." ||
+            ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            folders.push_back(name);
+            continue;
+        }
+        clearFlags(fd, name, status);
+        ::unlinkat(fd, name.c_str(), 0);
+    }
+    return folders;
 }
 
 // Unmounts whatever a test mounted below `root`, the mounts made last first. A lazy
@@ -79,6 +105,47 @@
     }
 }
 
+// A folder on the way down to the one being emptied: its name, and the folders in it
+// that are still to go.
+struct Level {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
+// Removes the tree at `root`, an absolute path, in one walk. An entry is reached by its
+// name from the open folder that holds it, so no path is too long; the way back up goes
+// through "..", so few folders are open at a time, however deep the tree.
+void removeTree(const std::string& root) {
+    int fd = openFolder(AT_FDCWD, root);
+    if (fd < 0) {
+        ::unlink(root.c_str()); // whatever a test put in the folder's place
+        return;
+    }
+    std::vector<Level> way;
+    way.push_back({root, removeFiles(fd)});
+    while (fd >= 0 && !way.empty()) {
+        int next = -1;
+        if (way.back().folders.empty()) {
+            next = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            ::unlinkat(next, way.back().name.c_str(), AT_REMOVEDIR);
+            way.pop_back();
+        } else {
+            std::string name = std::move(way.back().folders.back());
+            way.back().folders.pop_back();
+            next = openFolder(fd, name);
+            if (next < 0) {
+                continue;
+            }
+            way.push_back({std::move(name), removeFiles(next)});
+        }
+        ::close(fd);
+        fd = next;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder(Length length)
@@ -104,7 +171,7 @@
     unmountBelow(m_path);
     // What is still mounted is told by the mounts' own identities, not by the table
     // the unmounting read; nothing is removed through it: a bind mount of another
-    // folder of the same file system looks like a folder of the tree to the walks below.
+    // folder of the same file system looks like a folder of the tree to the walk below.
     if (const std::vector<std::string> left = mountedEntriesBelow(m_path); !left.empty()) {
         std::string points;
         for (const std::string& point : left) {
@@ -113,12 +180,7 @@
         ADD_FAILURE() << "mounts left in the test's folder " << m_path << ", which stays: " << points;
         return;
     }
-    ::nftw(m_path.c_str(), clearFlags, 32, FTW_PHYS | FTW_MOUNT);
-    do {
-        reopened = false;
-        ::nftw(m_path.c_str(), reopenFolder, 32, FTW_PHYS | FTW_MOUNT);
-    } while (reopened);
-    ::nftw(m_path.c_str(), removeEntry, 32, FTW_PHYS | FTW_DEPTH);
+    removeTree(m_path);
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
